An admin exchange can be pointed at just one host and port, so when that host is down or its name does not resolve, the request fails even if a standby admin service is running. Let the endpoint also be a comma-separated list such as "alpha:7000, beta:7000", tried in order until one connects, with the connect timeout applying to each entry. Once connected, the request must never move on to another entry, because it may already have taken effect. If no entry works, the error should say why each one failed. A single endpoint must behave as it does today.

Today `admin_exchange_body` treats its `endpoint` argument as one address. It strips the "tcp://" prefix, passes the rest to `net::resolve`, and returns at the first failure of `resolve`, `connect`, `set_nodelay` or `set_timeouts`. There is no second candidate at any of these steps, so one unreachable host is enough to end the exchange before anything is sent. Login goes through `admin_exchange`, so a user cannot log in while that one host is down, whatever else is running.

The setup steps are the one part of the exchange where trying again elsewhere is harmless. No byte of the request has left the process until `net::write_all` sends the length, so giving up on a host that refuses the connection and moving to the next cannot apply a request twice. After that point the picture changes: the existing comment on the send failure says that some bytes may already have left and that the error can't tell whether the request took effect. A registration or a password reset repeated on a second host could then be applied twice. So I put the fallback strictly before the first write and leave the send and its error as they are.

The signature is fixed by the header and by its callers, and `endpoint` is already a `std::string_view`, so a list inside that text is the least intrusive way to express several hosts. A comma is a safe separator, because neither "host:port" nor "[v6]:port" contains one. The alternative is to let a caller loop over `admin_exchange`, but the caller only receives an `Error`. It would have to inspect the message text to know whether the failure came before or after the send, which is exactly the distinction that must not be got wrong.

I move the four setup steps into a helper, `connect_one`, which keeps the existing error texts, and add `connect_first`, which walks the list. When the text has no comma, `connect_first` hands it straight to `connect_one`, untrimmed, and returns that result directly. A single endpoint therefore yields the same socket options, the same "Invalid Admin authentication endpoint: " message and the same plain system error on a refused connection. This matters because tests and callers may compare those errors.

Take "alpha:7000, beta:7000" with alpha refusing connections and beta listening. Under the present lines the whole text goes to `net::resolve` as if it were one host and port. That fails, and the caller gets "Invalid Admin authentication endpoint: alpha:7000, beta:7000" with the resolver's reason as its cause. Under the new lines "alpha:7000" is tried first and its refusal is recorded, then the space before "beta:7000" is trimmed, beta connects, and the request is sent there. For "alpha:7000" alone with alpha down, both versions return the error from `net::connect` unchanged.

If both hosts refuse, the error has the message "No Admin endpoint could be reached" and two causes in list order, each starting with the entry it belongs to. The prefix is needed because a connect error carries only the system's text, which does not say which host it came from. An entry that fails to resolve names itself twice in its cause, once from the prefix and once from the existing message. I accept that small redundancy in return for leaving the single-endpoint text alone.

An entry that does not resolve is skipped like one that refuses, since a name missing from DNS is one of the outages that a standby should cover. The price is that a misspelt entry goes unnoticed while another entry works. An empty entry, as in "alpha:7000,", gets no special treatment: it goes to the resolver, which probably rejects it, and then appears among the causes if nothing else connects. Each entry gets the full `timeouts.connect`, so a list of two silent hosts can take 10 seconds with the default of 5000 ms. Dividing one budget between the entries would let a silent first host shorten the chance of the second, so I prefer the longer worst case.

The secret's handling needs no new code. The `WipeOnExit` guard is constructed before `connect_first` is called, so a list in which no entry connects still zeroes the caller's body on return. The body is also not touched while candidates are tried, so it is intact for the host that finally accepts.

A test should pin down that a refused endpoint followed by a live server gets a normal reply, with and without a space after the comma, and that an unresolvable first entry is skipped too. Another should check that two bad entries give two causes in order and leave the body zeroed. The most important one lists two live servers, lets the first close the connection after accepting, and asserts that the second never sees a connection. The existing single-endpoint cases cover the unchanged path.

@@ -3,11 +3,16 @@
  * the single reply. admin_exchange serialises the request and passes the buffer to
  * admin_exchange_body, which connects, sends, wipes the body and then reads. The order matters:
  * the secret is gone before the wait for the reply begins.
+ *
+ * The endpoint may also be a comma-separated list, "alpha:7000, beta:7000". The entries are tried
+ * in order until one connects, and the request goes to that one alone.
  */
 #include "client-api/admin/exchange.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client-api/net/tcp.hpp"
@@ -19,6 +24,42 @@
     SecretBuffer& body;
     ~WipeOnExit() { wipe(body); }
 };
+
+// Resolves and connects to a single endpoint and sets the socket up for the exchange.
+Result<net::Socket> connect_one(std::string_view endpoint, const AdminTimeouts& timeouts) {
+    auto addr = net::resolve(net::strip_tcp_prefix(endpoint));
+    if (!addr) {
+        return fail("Invalid Admin authentication endpoint: " + std::string(endpoint),
+                    addr.error().to_string());
+    }
+    auto sock = net::connect(*addr, timeouts.connect);
+    if (!sock) return std::unexpected(sock.error());
+    if (auto r = net::set_nodelay(*sock); !r) return std::unexpected(r.error());
+    if (auto r = net::set_timeouts(*sock, timeouts.io, timeouts.io); !r) {
+        return std::unexpected(r.error());
+    }
+    return sock;
+}
+
+// Tries the entries of a comma-separated list in order, each with the full connect timeout. When
+// all fail, the error has one cause per entry. A single endpoint keeps its own error.
+Result<net::Socket> connect_first(std::string_view endpoints, const AdminTimeouts& timeouts) {
+    if (!endpoints.contains(',')) return connect_one(endpoints, timeouts);
+
+    Error failed("No Admin endpoint could be reached");
+    while (true) {
+        const auto comma = endpoints.find(',');
+        std::string_view entry = endpoints.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+
+        auto sock = connect_one(entry, timeouts);
+        if (sock) return sock;
+        failed.with_cause(std::string(entry) + ": " + sock.error().to_string());
+        if (comma == std::string_view::npos) return std::unexpected(std::move(failed));
+        endpoints.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +76,8 @@
     // caller's body.
     WipeOnExit guard{body};
 
-    auto addr = net::resolve(net::strip_tcp_prefix(endpoint));
-    if (!addr) {
-        return fail("Invalid Admin authentication endpoint: " + std::string(endpoint),
-                    addr.error().to_string());
-    }
-    auto sock = net::connect(*addr, timeouts.connect);
+    auto sock = connect_first(endpoint, timeouts);
     if (!sock) return std::unexpected(sock.error());
-    if (auto r = net::set_nodelay(*sock); !r) return std::unexpected(r.error());
-    if (auto r = net::set_timeouts(*sock, timeouts.io, timeouts.io); !r) {
-        return std::unexpected(r.error());
-    }
 
     if (body.size() > kAdminMaxBody) return fail("Admin request too large");
 
@@ -60,6 +92,7 @@
     }
     wipe(body);
     // Some bytes may already have left, so the error can't say whether the request took effect.
+    // For the same reason the remaining endpoints of a list are not tried from here on.
     if (!sent) {
         return std::unexpected(
             sent.error().context("Admin request send failed; application unconfirmed"));
